The operation loop survives a standard exception from an update step, but not one from a start step, an abort step or a completion callback, nor an update step that throws some other type. One broken operation or callback can then stop the loop for good.

Let the loop contain all of these. A start or update step that throws should fail its own operation with the exception's text, or "unknown exception" if there is none. A throwing abort step or callback, including one added after notification, should be logged without changing the result or blocking remaining callbacks. Callers will no longer receive these exceptions.

The loop already has a policy for an update step that throws: it logs the exception, fails the operation with `e.what()` and continues the pass. That policy covers only one of the places where the loop runs code it does not own. The `try` block surrounds `op->Update()` alone, and it catches only `std::exception`. The call to `NotifyCompleted` directly below it is unprotected, and so are `InternalOnStart` and `InternalOnAbort`.

The worst result comes from `updating_`. The flag is set at the beginning of a pass and cleared on the last line, after the finished operations are erased. If a completion callback throws, the exception leaves the pass before that line, and the flag stays true. Every later call then returns at `if (updating_) return;`. Even if the caller catches the exception, no operation is ever stepped by that loop again.

A throwing callback also harms its neighbours. `NotifyCompleted` sets `notified_` and moves `completed_` into a local vector before it calls anything. Suppose callbacks A, B and C are queued and B throws. Today A runs, B throws, and C is destroyed with the local vector. A second notification cannot recover it, because `notified_` is already true. With the change, A runs, B's exception is logged, and C runs as well.

The start step fails in a different way. `Start` sets the status to `Processing` and then calls `InternalOnStart`. If that throws `std::runtime_error("no manifest")`, the caller gets the exception, but the operation stays in `Processing`. The operation is already parked in `starting_` by then, so a later pass probably runs update steps on something that never finished starting. The new code leaves it `Failed` with the error "no manifest", and the next pass notifies and removes it. That also respects the documented rule that callbacks never run inside the call that started the operation.

In `Abort`, an exception from `InternalOnAbort` skips the `Finish` call, so the operation never becomes `Failed`. `AbortAll` ends the operations of both lists, probably in a plain loop, so one throwing abort step would also leave the operations behind it without their abort. The package service calls `AbortAll`, and shutdown is a bad moment to lose cleanup. I therefore log the exception and still go on to `Finish`, with the error text "aborted" as the documentation promises.

I considered simply wrapping the body of the pass in a larger `try`, or clearing `updating_` with a scope guard. Either would unlock the loop, but the remaining callbacks and operations of that pass would still be skipped, and starting and aborting would gain nothing. The exception has to be caught at each individual call. For that reason I move the handling out of the pass and into `AsyncOperationBase`, where the steps and callbacks are actually invoked.

One small template, `RunContained`, holds the two catch clauses and returns the message through a string. It lives in an unnamed namespace, so the class declarations stay as they are. It does not decide what a failure means, because that differs by call: a start or update step fails the operation, whereas an abort step or a callback is only logged. A second helper, `RunCallback`, gives callbacks one common treatment.

A callback must not alter the result of the operation it observes. If an operation has succeeded and a callback then throws, the status stays `Succeed` and the error stays empty. I use the same helper when `Completed` calls a callback at once because `notified_` is set. Otherwise the same throwing callback would be harmless when registered early and would throw at its registrant when registered late. This is a visible difference for anyone who relies on that exception, as is the one for the start step, so I still have to check whether any caller catches them.

Exceptions that do not derive from `std::exception` need a fixed text, since they offer no message. Today an update step that executes `throw 7` passes the existing handler and locks the loop. With the new code the operation ends `Failed` with the error "unknown exception". For comparison, an update step that throws `std::runtime_error("disk full")` keeps its current outcome: the log line "package operation failed with an exception: disk full", the status `Failed` and the error "disk full".

A step may also finish its operation and throw afterwards. `Finish` ignores a second call, so the first result stands and only the log line is added. This is how the update step behaves now, and the start step follows it. In the abort step, a result set before the exception also wins over "aborted", in line with the existing comment there.

The log texts should let a reader distinguish the cases. Start and update steps share the existing sentence, because in both cases the operation has failed with an exception. Abort steps and callbacks get their own wording, since saying that the operation failed because of them would be wrong. The comment at the top also needs to state the rule, and the two places that set and clear `updating_` deserve a short remark on why the end of the pass must be reached.

Tests should use a start step that throws and check that starting does not throw, that the status is `Failed`, and that the callback runs only in the next pass. Another should queue three callbacks with a throwing one in the middle, then check that the third runs and that a second operation still advances in a later pass. An update step that throws an `int` should yield "unknown exception". Finally, aborting two operations, the first with a throwing abort step, should leave both with the error "aborted".

@@ -2,7 +2,9 @@
  * Runs operations through their states and steps them in a loop. StartOperation starts an
  * operation at once but parks it in starting_; the next Update moves it to running_, steps it if
  * unfinished, and notifies and removes it once done. AbortAll takes both lists and ends their
- * operations straight away.
+ * operations straight away. An exception thrown by a step or a completion callback is caught and
+ * logged at the call: a start or update step that throws fails its operation, while an abort step
+ * or a callback that throws changes no result and does not keep the remaining ones from running.
  */
 #include "platform/assetpkg/AsyncOperation.h"
 
@@ -11,6 +13,34 @@
 #include "platform/assetpkg/AssetLogger.h"
 
 namespace tessary {
+
+namespace {
+
+// Runs one call into code that the loop does not own. Returns false and fills `error` if the call
+// throws; what the failure means is up to the caller.
+template <typename Call>
+bool RunContained(const Call& call, std::string& error) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    return false;
+}
+
+// A callback only observes the operation, so an exception from it is logged and nothing more.
+void RunCallback(const std::function<void(AsyncOperationBase&)>& callback,
+                 AsyncOperationBase& operation) {
+    std::string error;
+    if (!RunContained([&] { callback(operation); }, error)) {
+        assetlog::Error("completion callback of a package operation threw an exception: " + error);
+    }
+}
+
+}  // namespace
 
 const char* OperationStatusName(EOperationStatus status) {
     switch (status) {
@@ -31,7 +61,7 @@
     // This goes by notified_, not IsDone(): a callback added after Finish but before the loop's
     // notification is queued, and runs in order with the others.
     if (notified_) {
-        callback(*this);
+        RunCallback(callback, *this);
     } else {
         completed_.push_back(std::move(callback));
     }
@@ -47,18 +77,31 @@
 void AsyncOperationBase::Start() {
     if (status_ != EOperationStatus::None) return;
     status_ = EOperationStatus::Processing;
-    InternalOnStart();
+    std::string error;
+    if (!RunContained([this] { InternalOnStart(); }, error)) {
+        // The loop already holds the operation; its next pass notifies and removes it.
+        assetlog::Error("package operation failed with an exception: " + error);
+        Finish(EOperationStatus::Failed, std::move(error));
+    }
 }
 
 void AsyncOperationBase::Update() {
-    if (status_ == EOperationStatus::Processing) InternalOnUpdate();
+    if (status_ != EOperationStatus::Processing) return;
+    std::string error;
+    if (!RunContained([this] { InternalOnUpdate(); }, error)) {
+        assetlog::Error("package operation failed with an exception: " + error);
+        Finish(EOperationStatus::Failed, std::move(error));
+    }
 }
 
 void AsyncOperationBase::Abort() {
     if (IsDone()) return;
     // The abort step runs before the status changes. If it calls Finish itself, that result stands
-    // and the "aborted" below is ignored.
-    InternalOnAbort();
+    // and the "aborted" below is ignored. If it throws, the operation is still ended here.
+    std::string error;
+    if (!RunContained([this] { InternalOnAbort(); }, error)) {
+        assetlog::Error("abort step of a package operation threw an exception: " + error);
+    }
     Finish(EOperationStatus::Failed, "aborted");
 }
 
@@ -67,7 +110,7 @@
     notified_ = true;
     auto callbacks = std::move(completed_);
     completed_.clear();
-    for (auto& callback : callbacks) callback(*this);
+    for (auto& callback : callbacks) RunCallback(callback, *this);
 }
 
 void OperationSystem::StartOperation(std::shared_ptr<AsyncOperationBase> operation) {
@@ -82,6 +125,7 @@
     // A step or callback that calls Update again would otherwise step operations in the middle of
     // the running pass.
     if (updating_) return;
+    // While this is set, every further Update returns early, so the end of the pass must be reached.
     updating_ = true;
     for (auto& op : starting_) running_.push_back(std::move(op));
     starting_.clear();
@@ -89,17 +133,11 @@
     for (size_t i = 0; i < running_.size(); ++i) {
         // The copy keeps the operation alive even if a callback empties running_ through AbortAll.
         auto op = running_[i];
-        if (!op->IsDone()) {
-            try {
-                op->Update();
-            } catch (const std::exception& e) {
-                assetlog::Error(std::string("package operation failed with an exception: ") + e.what());
-                op->Finish(EOperationStatus::Failed, e.what());
-            }
-        }
+        if (!op->IsDone()) op->Update();
         if (op->IsDone()) op->NotifyCompleted();
     }
     std::erase_if(running_, [](const auto& op) { return op->IsDone(); });
+    // Steps and callbacks contain what they throw, so a broken operation cannot skip this line.
     updating_ = false;
 }
 
